The one-monitor-per-user test covers only a second monitor started while the first is running. It says nothing about what happens after the first has ended, so a monitor that left its place taken would lock the user out of any later one unnoticed. Cover that case too: the next monitor greets the client and answers it, and the earlier program, started again beside it, ends as a second monitor does while the one in place still answers. Also, an answer already recorded before a greeting must not count as the reply to that greeting.

The present test proves one half of the rule. It starts `mFirst`, waits for its greeting and its answer, starts `mSecond` with a launch word, and checks that `mSecond` ends normally with exit code 0, that the launch file is gone, and that the client still counts one `Hello`. After that, the first monitor still has to answer.

The other half is that the place becomes free again. A guard against two monitors can fail in two directions: it can let both run, or it can keep refusing after the holder has gone. Nothing here would notice the second failure, because `mFirst` stays alive until `TearDown`. For a user it would be the worse failure, since every later monitor would hand over to a program that no longer exists and then end.

The new case therefore has to end the first monitor in the middle of a test. The sequence for that already exists in `TearDown`: skip a process that is not running, call `terminate()`, wait up to 10000 ms, call `kill()` if that was not enough, and wait up to 5000 ms more. I move it unchanged into a static `stop` and let `TearDown` call it for both processes. A bare `terminate()` in the new test would be shorter, but it would be a second and weaker version of the same thing. The test then asserts that `mFirst` is `NotRunning`, because starting the next monitor beside a live one would test the old case by accident.

I do not assert how the first monitor ends when it is stopped. If it has no handler for the termination signal, `QProcess` reports a crash exit, and that is no concern of this rule. What matters is that the process is gone before the next one starts.

The next monitor must show that it really holds the place, and being alive is not enough for that. Two signs are available from the client's side: it greets the client, as a monitor does when it starts, and it answers a greeting sent to the monitor's name. I take the `Hello` count after the first monitor has ended and wait for one more. With one greeting recorded from the first monitor, that count is 1, and the wait succeeds when it reaches 2.

Having seen the successor answer, I want to know that the rule holds for it as well. `mFirst` is free by then, and a finished `QProcess` can be started again, so no third process member is needed. The roles are simply swapped: the program that was first is now the late one and has to end, while `mSecond` stays. In the example above, the `Hello` count must still be 2 afterwards, and a 3 would mean that the late one had greeted the client too.

The late monitor needs the same treatment in both tests: write the launch word, start the process, wait up to 30000 ms for its end, and check the exit status, the exit code and the launch file. I put these steps into one helper, `startBesideARunningOne`, and keep each check with its text. Its `ASSERT_TRUE` only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a monitor that fails to end still stops the test at that point, as it does today.

The bus listener stays in the existing test and does not move into the helper. That test already pins down that the word goes out on the session bus as `ViewExclude`, and the check stays as strict as it is. Listening for the same notification in a second test would add little. It would also make the two cases sensitive to each other if a runner ever started them side by side on one session bus.

The answer check needs attention as well, because the new test asks for an answer three times. Today the expected earlier count is written as a literal: 0 for the first greeting and 1 for the last. However, `HelloAnswer` is also the type that carries the restore-destination prompt state, so more than one such message can be recorded before the last greeting. If two are there, waiting for more than 1 succeeds immediately, and the final check says that the monitor still answers without having heard from it.

`monitorAnswers` reads the count immediately before it sends and waits for it to grow. With two messages already recorded it waits for a third, and with one it waits for a second, exactly as the literal does now. It is never weaker than the present checks. At the first greeting the count is at least 0, and at the last one it is at least 1, because an answer has already been asserted by then. A prompt state that arrives just after the greeting could still be taken for the answer. Telling the two apart would mean judging payloads, which is more than this test needs.

Order matters around the launch word. The existing comment explains that the first monitor must have finished its start, and read its own launch word, before the word for the second is written. The same holds for the successor, so the new test waits for its answer before `mFirst` is started again. Otherwise `mSecond` could take the word itself, and the missing launch file would prove nothing about the late monitor.

The client keeps one `MessageSendingModule` throughout, so its connection to the first monitor is dead when the successor is greeted. `RemoteMessageConnection` sends a message once more on a new connection when the program at the other end has ended, so this greeting should arrive without a new module. The monitor's own release of its name lies in code outside this test. It probably follows from the process ending, and the new case is what pins it down.

@@ -1,5 +1,6 @@
 // One monitor per user: a second one started beside the first hands over to
-// it and ends, and the first still answers the client.
+// it and ends, and the first still answers the client. Once the first has
+// ended, the next one started takes its place.
 
 #include "support/IPCMessageRecorder.h"
 #include "support/SandboxFixture.h"
@@ -27,12 +28,7 @@
     void TearDown() override
     {
         for (QProcess *monitor : {&mFirst, &mSecond})
-            if (monitor->state() != QProcess::NotRunning) {
-                monitor->terminate();
-                if (!monitor->waitForFinished(10000))
-                    monitor->kill();
-                monitor->waitForFinished(5000);
-            }
+            stop(*monitor);
         mClient.reset();
         SandboxFixture::TearDown();
     }
@@ -43,6 +39,30 @@
         monitor.setProcessChannelMode(QProcess::ForwardedChannels);
         monitor.start();
         ASSERT_TRUE(monitor.waitForStarted(10000));
+    }
+
+    // Ends a monitor that is still running.
+    static void stop(QProcess &monitor)
+    {
+        if (monitor.state() == QProcess::NotRunning)
+            return;
+        monitor.terminate();
+        if (!monitor.waitForFinished(10000))
+            monitor.kill();
+        monitor.waitForFinished(5000);
+    }
+
+    // Starts a monitor while another one runs, with a launch word for it to take, and
+    // checks that it ends in good order.
+    static void startBesideARunningOne(QProcess &monitor)
+    {
+        const QString launchFile = PathStandardizer::standardizePath(QLLocalizedString("MonitorLaunchFilePath"));
+        writeText(launchFile, "ViewExclude");
+        start(monitor);
+        ASSERT_TRUE(monitor.waitForFinished(30000)) << "a second monitor of the user ends";
+        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(monitor.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(launchFile)) << "its launch word was taken";
     }
 
     // Listens in the client's place; the monitor greets it when it starts.
@@ -74,6 +94,14 @@
         return count;
     }
 
+    // Greets the monitor and waits for an answer beyond those recorded before the greeting.
+    bool monitorAnswers()
+    {
+        const int seen = typeCount(IPCMessageType::HelloAnswer);
+        mClient->sendIPCMessage(QString(), IPCMessageType::Hello, false);
+        return waitForMessageOfType(IPCMessageType::HelloAnswer, seen);
+    }
+
     QProcess mFirst;
     QProcess mSecond;
     IPCMessageRecorder mMessages;
@@ -87,8 +115,7 @@
     ASSERT_TRUE(waitForMessageOfType(IPCMessageType::Hello, 0)) << "the first monitor greets the client";
     // Its answer comes from its event loop, so the first monitor has done its start (and read
     // its own launch word) before the second's word is written.
-    mClient->sendIPCMessage(QString(), IPCMessageType::Hello, false);
-    ASSERT_TRUE(waitForMessageOfType(IPCMessageType::HelloAnswer, 0)) << "the first monitor answers";
+    ASSERT_TRUE(monitorAnswers()) << "the first monitor answers";
 
     // The second hands its launch word over as the client's notification does; the bus carries it to every program.
     DistributedNotificationCenter bus;
@@ -98,20 +125,34 @@
                          if (name == QLatin1String("TarnixPortableOpenPreferencesNotification"))
                              handedOver << object;
                      });
-    const QString launchFile = PathStandardizer::standardizePath(QLLocalizedString("MonitorLaunchFilePath"));
-    writeText(launchFile, "ViewExclude");
-    start(mSecond);
-    ASSERT_TRUE(mSecond.waitForFinished(30000)) << "a second monitor of the user ends";
-    EXPECT_EQ(mSecond.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mSecond.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(launchFile)) << "its launch word was taken";
+    ASSERT_NO_FATAL_FAILURE(startBesideARunningOne(mSecond));
     waitUntil([&] { return !handedOver.isEmpty(); }, 30000);
     EXPECT_EQ(handedOver, QStringList{"ViewExclude"}) << "and handed to the first";
     EXPECT_EQ(typeCount(IPCMessageType::Hello), 1) << "the second never took the monitor's name";
 
     ASSERT_EQ(mFirst.state(), QProcess::Running);
-    mClient->sendIPCMessage(QString(), IPCMessageType::Hello, false);
-    EXPECT_TRUE(waitForMessageOfType(IPCMessageType::HelloAnswer, 1)) << "the first monitor still answers";
+    EXPECT_TRUE(monitorAnswers()) << "the first monitor still answers";
+}
+
+TEST_F(OneMonitorPerUserTest, AMonitorStartedAfterTheFirstHasEndedTakesItsPlace)
+{
+    listenAsClient();
+    start(mFirst);
+    ASSERT_TRUE(waitForMessageOfType(IPCMessageType::Hello, 0)) << "the first monitor greets the client";
+    ASSERT_TRUE(monitorAnswers()) << "the first monitor answers";
+    stop(mFirst);
+    ASSERT_EQ(mFirst.state(), QProcess::NotRunning);
+
+    const int greetings = typeCount(IPCMessageType::Hello);
+    start(mSecond);
+    ASSERT_TRUE(waitForMessageOfType(IPCMessageType::Hello, greetings)) << "the next monitor greets the client";
+    // As above: its start is done before the launch word of the other is written.
+    ASSERT_TRUE(monitorAnswers()) << "the next monitor answers";
+
+    // The place is the second's now: the first, started again, is the one that ends.
+    ASSERT_NO_FATAL_FAILURE(startBesideARunningOne(mFirst));
+    EXPECT_EQ(typeCount(IPCMessageType::Hello), greetings + 1) << "the late one never took the monitor's name";
+    EXPECT_TRUE(monitorAnswers()) << "the monitor in place still answers";
 }
 
 }  // namespace
